In the carburation window settings, two swapped rows in `kTable` still compile. Each accessor then works on the other's element, and the present length check stops the build without saying what is wrong. The four use flags have a similar gap: their row values and the values set in `ResetUseFlags` can drift apart unnoticed. Such mistakes should stop the build with a message that says what is inconsistent, and the rate limit rows should be held to their documented reset behaviour. Runtime behaviour, the stored element names and their order must stay as they are.

The settings are rows of a constant table, and `Field` gives each row its index. That link is purely positional: the comment on the enum says each enumerator must stand at the position of its row. The only guard is `static_assert(std::size(kTable) == kFieldCount)`, which compares two counts. The comment above it admits that two swapped rows still compile and that the order has to be checked by eye. This is the weakest spot in the error handling, because such a mistake reaches stored files without any complaint.

The last two rows make a good example. `kMin_RPMrate` has the default -1000.0f and `kMax_RPMrate` has 1000.0f. If I exchange those two rows and leave the enum alone, both counts are still 36, so the assertion holds. `GetMin_RPMrate` on a new object then returns 1000, `GetMax_RPMrate` returns -1000, and each value belongs to the element named after the other limit. A swap of two flags with equal defaults is worse, since even a new object looks right.

The length check also has a reporting problem. It carries no message, so a row added without its enumerator produces a bare failed comparison. The person who made the mistake has to work out what `kFieldCount` stands for and which side is short. A short text that says the table and the enum differ in length, and that a row or an enumerator has no partner, costs nothing and points at the cause.

For the order I want each enumerator compared with the key constant of the same name. Both names exist already, one in `Field` and one under `k`, and they are spelled alike, so the comparison `kTable[field].m_key == k::field` states the rule directly. With the two rate rows exchanged, the check for `kMin_RPMrate` fails and its message says that the row at `kMin_RPMrate` does not hold the key of that name. The check for `kMax_RPMrate` fails in the same way, so both ends of the swap are named.

The kind deserves the same treatment. An accessor that goes through `Flag` expects a `Bool` row, while the rate getters go through `FloatValue`. The values class keeps integers, floats, texts and measures in separate vectors, so a row changed to another kind would probably load into one slot while its accessor reads another. I therefore check `m_kind` beside the key, with a message that gives the expected kind. This makes 36 pairs of checks, one pair per enumerator, which is long but plain to read.

I considered a constexpr loop over the table, but it would need a second list of keys in enum order, and a failure would only say that some row is wrong. A static_assert message has to be a string literal in this version of the language, so naming the row calls for a macro that turns its argument into text. I keep it local with an `#undef` directly after the last use. A single macro list for both the enum and the table would prevent the swap altogether, but it would hide the table, whose readable rows are the point of this file.

The use flags have a different problem. `SetDefaults` runs the table's reset and then calls `ResetUseFlags`, which writes its own literals: lambda and EGT on, TPS and gear off. The comment says these equal the rows and warns that changing a row alone would make a new object and a reset one differ. For instance, if the row of `kUse_TPS` alone became true, a new object would have throttle use on and a reset would turn it off. The build accepts that today.

One remedy would be for `ResetUseFlags` to read each row's reset value. I decide against it, because the interface promises fixed values for this method, and it would then follow any row edit silently. Checking the two against each other keeps the promise visible and still catches drift. A separate assertion beside each call would repeat the literal and miss a change made to the call alone. So the value passes through a small template, `SameAsRow`, which compares it with `m_new` and `m_reset` and returns it unchanged.

In the `kUse_TPS` example, `SameAsRow<kUse_TPS, false>()` then fails because the row holds 1 and the expected value is 0. The same happens if someone edits the value in the method and forgets the row. I leave `m_load` out of the comparison on purpose: it decides what a missing element gives, and a maintainer may someday have a good reason to let that differ from a new object's value. With the rows as they are, the four calls pass the same true, true, false, false as before.

The two rate limits carry a promise of their own: a reset leaves both as they are. That rests on `KeptAtReset` around each row, and dropping the wrapper from one of them would let a reset touch one limit and spare the other. I assert `m_resetKeeps` for both, and I also assert that the default minimum lies below the default maximum. The setters still do not compare the limits, since callers change them through separate calls and a reader can legitimately see one old and one new value in between.

One case stays outside these checks. If a row and its enumerator move together, everything still matches, yet the order in the file changes. That can be a deliberate decision, so I only make the comment on the enum say that the checks do not catch it. The comment over `SetDefaults` and the one at the top of the file also have to follow, because the first describes a drift that no longer compiles.

Everything here happens at compile time, so no accessor, default or stored name changes for callers. A normal unit test cannot hold a case that must fail to compile. What a test can pin down is the behaviour around it: after `SetDefaults`, lambda and EGT are on, TPS and gear are off, and rate limits set beforehand are still there. The checks themselves are best verified by hand, by exchanging two rows, changing one kind and altering one use flag, and by reading the message each time.

@@ -4,7 +4,8 @@
  * index; the base class drives load, save, reset and copy from the table, and the accessors are
  * thin wrappers over its slots. The five channel getters go through the profile with their own key
  * list and may replace the stored reference, while flags and numbers are plain reads. A reset runs
- * the table first and then sets the four use flags.
+ * the table first and then sets the four use flags. Whether rows, enumerators and reset values fit
+ * together is checked when this file is compiled.
  */
 #include "profile/CSalvaDatiCarburazione.h"
 
@@ -18,7 +19,7 @@
 
 // Indexes into kTable, so each enumerator must stand at the position of its row: kSpessoreLinea is
 // 0, kD3_Channel is 32 and kFieldCount is 36. The rows are also read and written in this order, so
-// moving a pair changes the file layout.
+// moving a pair changes the file layout, which the checks below the table do not catch.
 enum Field {
     kSpessoreLinea,
     kTipoCursore,
@@ -101,9 +102,61 @@
     profile::KeptAtReset(profile::FloatField(k::kMin_RPMrate, -1000.0f)),
     profile::KeptAtReset(profile::FloatField(k::kMax_RPMrate, 1000.0f)),
 };
-// Catches a row or an enumerator added without its partner. Two swapped rows still compile, and
-// their accessors would then work on each other's element, so the order has to be checked by eye.
-static_assert(std::size(kTable) == kFieldCount);
+// The accessors pick a row by its enumerator, so the row there must hold the key of the same name
+// and the kind that the accessors work on. A macro, because the message can then name the row.
+static_assert(std::size(kTable) == kFieldCount,
+              "kTable and Field differ in length: a row or an enumerator has no partner");
+#define CHECK_ROW(field, kind)                                                         \
+    static_assert(kTable[field].m_key == k::field,                                     \
+                  "kTable: the row at " #field " does not hold the key of that name"); \
+    static_assert(kTable[field].m_kind == SettingKind::kind,                           \
+                  "kTable: the row at " #field " is not of kind " #kind)
+CHECK_ROW(kSpessoreLinea, Int);
+CHECK_ROW(kTipoCursore, Int);
+CHECK_ROW(kShowCurvaPunti, Bool);
+CHECK_ROW(kShowCurvaLinea, Bool);
+CHECK_ROW(kUse_Lambda, Bool);
+CHECK_ROW(kUse_EGT, Bool);
+CHECK_ROW(kUse_TPS, Bool);
+CHECK_ROW(kUse_Gear, Bool);
+CHECK_ROW(kShow_LR_curve, Bool);
+CHECK_ROW(kGet_LR_swap, Bool);
+CHECK_ROW(kGet_LR_AddTPS, Bool);
+CHECK_ROW(kGet_LR_Gear, Bool);
+CHECK_ROW(kShow_ER_curve, Bool);
+CHECK_ROW(kGet_ER_swap, Bool);
+CHECK_ROW(kGet_ER_AddTPS, Bool);
+CHECK_ROW(kGet_ER_Gear, Bool);
+CHECK_ROW(kShow_R_histo, Bool);
+CHECK_ROW(kGet_R_swap, Bool);
+CHECK_ROW(kGet_R_AddLambda, Bool);
+CHECK_ROW(kGet_R_AddEGT, Bool);
+CHECK_ROW(kGet_R_AddTPS, Bool);
+CHECK_ROW(kGet_R_Gear, Bool);
+CHECK_ROW(kShow_L_histo, Bool);
+CHECK_ROW(kGet_L_swap, Bool);
+CHECK_ROW(kGet_L_AddEGT, Bool);
+CHECK_ROW(kGet_L_AddTPS, Bool);
+CHECK_ROW(kGet_L_Gear, Bool);
+CHECK_ROW(kRPM_channel, Measure);
+CHECK_ROW(kLambda_channel, Measure);
+CHECK_ROW(kEGT_channel, Measure);
+CHECK_ROW(kTPS_channel, Measure);
+CHECK_ROW(kGear_channel, Measure);
+CHECK_ROW(kD3_Channel, Measure);
+CHECK_ROW(kShow_table, Bool);
+CHECK_ROW(kMin_RPMrate, Float);
+CHECK_ROW(kMax_RPMrate, Float);
+#undef CHECK_ROW
+
+// Returns value, after checking that the row gives it to a new object and to a reset one.
+template <Field field, bool value>
+constexpr bool SameAsRow() {
+    constexpr int kExpected = value ? 1 : 0;
+    static_assert(kTable[field].m_new == kExpected && kTable[field].m_reset == kExpected,
+                  "a use flag set by ResetUseFlags differs from its row in kTable");
+    return value;
+}
 
 } // namespace
 
@@ -125,8 +178,7 @@
 }
 
 // The base call comes first, so ResetUseFlags has the last word on the four use flags. Its values
-// equal those of their rows in kTable; if a row alone were changed, a new object and a reset one
-// would differ.
+// equal those of their rows in kTable; changing one side alone stops the build in SameAsRow.
 void CSalvaDatiCarburazione::SetDefaults() {
     CSalvaDatiBase::SetDefaults();
     (void)ResetUseFlags();
@@ -135,10 +187,10 @@
 // Touches the flags only: the channels that go with them stay assigned. The result is false on
 // each call, and SetDefaults discards it.
 bool CSalvaDatiCarburazione::ResetUseFlags() {
-    SetFlag(kUse_Lambda, true);
-    SetFlag(kUse_EGT, true);
-    SetFlag(kUse_TPS, false);
-    SetFlag(kUse_Gear, false);
+    SetFlag(kUse_Lambda, SameAsRow<kUse_Lambda, true>());
+    SetFlag(kUse_EGT, SameAsRow<kUse_EGT, true>());
+    SetFlag(kUse_TPS, SameAsRow<kUse_TPS, false>());
+    SetFlag(kUse_Gear, SameAsRow<kUse_Gear, false>());
     return false;
 }
 
@@ -223,7 +275,11 @@
 IMisura* CSalvaDatiCarburazione::GetGear_channel() { return ValidatedMeasure(kGear_channel, m_keysGear); }
 void CSalvaDatiCarburazione::SetGear_channel(IMisura* m) { SetMeasure(kGear_channel, m); }
 float CSalvaDatiCarburazione::GetMin_RPMrate() { return FloatValue(kMin_RPMrate); }
-// The two limits are separate slots and nothing here compares them, so keeping the minimum below
+static_assert(kTable[kMin_RPMrate].m_resetKeeps && kTable[kMax_RPMrate].m_resetKeeps,
+              "kTable: a reset must leave both RPM rate limits as they are");
+static_assert(kTable[kMin_RPMrate].m_float < kTable[kMax_RPMrate].m_float,
+              "kTable: the default minimum RPM rate must lie below the default maximum");
+// The two limits are separate slots and the setters do not compare them, so keeping the minimum below
 // the maximum is up to the caller. A reset leaves both as they are; -1000 and 1000 apply to a new
 // object or to an element missing on load.
 void CSalvaDatiCarburazione::SetMin_RPMrate(float v) { SetFloatValue(kMin_RPMrate, v); }
